Mistakes in the setup of the combined subject screen tests are hard to trace. An admission step with a misspelled action, or one that deletes an allotment the teacher does not have, passes without a word. A row missing from a grid is reported only as a bad number, and a malformed class-division reads past the end of a list. Such mistakes should fail the test where they happen, and the failure should name the step, list entry or grid row that was wanted. The admission sequence should stop at the failing step. Cases that pass today must keep passing.

The admission tests are written as short text steps, which `admissionRules` interprets one at a time. This makes the table easy to read, but the interpreter trusts its input. The chain of comparisons on `action` ends at `"!fourPeriods"` with no final `else`, so an action it does not know does nothing. A row whose preparation was skipped this way still runs its remaining steps and fails later, if it fails at all, on a comparison of grid rows or messages that does not name the skipped step.

The `"!delete"` and `"!place"` steps have the same weakness in another form. `teacherCode` is called for every `!` step, and its result goes straight into a DELETE or into `place`. The number of changed rows that `execute` returns is thrown away. With `"!delete Devi"`, the teacher code is 4 and the statement looks for her Maths row. The setup allots Devi English only, so the statement should change no row, and the present code says nothing about it. For `"!place Devi"`, the class falls through the conditional to `Eight`, and a period is placed for an allotment that does not exist.

I want both actions to check first that the allotment they are meant to change is there. `allotmentExists` from the group rules answers that question with the four codes. It has one trap: a teacher code of 0 or below stands for any teacher. A misspelled name gives code 0, so `allotmentExists` alone would accept it for class `Eight` as long as somebody teaches Maths there. The condition therefore also requires `teacher > 0`. Under the new lines `"!delete Devi"` as the second step fails with `stopped at step 2, "!delete Devi": no such Maths allotment`.

The two group helpers, `annaWithChitra` and `balaWithChitra`, also ignore what their UPDATE changed. Their WHERE clause matches teacher, class and subject but not the division, so both zero rows and two rows are possible in principle. With zero rows, Chitra's added row would carry a group number that no main row carries, and the conflict cases would then test something else. I require exactly one marked row before the added row is written. The setup gives Anna one Six Maths allotment and Bala one Seven Maths allotment, so the current tests meet this.

`load` splits its text at the slash and reads `parts[1]` without looking at the size. For `"Six"` the list has one element, so `parts[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. The comment above it only states the requirement. With a size check, the same input fails with `"Six" is not of the form Class/Division`, and the program goes on to the next test. The check asks for exactly two parts, so `"Six/A/B"` is refused too instead of silently losing its last part.

`pick` hands the list and the text directly to `pickEntry`. What that helper does with an entry that is not in the list still has to be checked, but the test should not depend on it. I look the text up with `findText` first, and on failure I print the entries that `items` returns. If a class is misspelled as `"Sevn"`, the message shows the wanted text next to the class names the list offers, which is usually enough to see the mistake. The list pointer is verified separately beforehand, because the message itself reads the list.

The missing grid row needs a different treatment. `rowOf` returns -1, and by the time `clickRow` receives that number, the teacher's name is gone. I considered a new click helper that takes the name instead of the row, but it would mean rewriting the calls in many tests. It is simpler to let `rowOf` report the failure itself, since it still knows the teacher, the class-division and the grid. As far as I know no test looks up a row in order to prove its absence, so a missing row is always an error there.

`rowOf` returns an `int`, and the QtTest macros return without a value, so they cannot be used inside it. A small `void` function, `reportFailure`, wraps `QFAIL` for this purpose. The caller still gets -1, which keeps the existing guard in `clickRow` meaningful. For `"+Chtira"` the present code yields -1 with no name attached; the new message names `Chtira`, the grid's object name and the rows the grid holds.

The `"!fourPeriods"` step shows why reporting is not enough. It calls `item` with the result of `rowOf` and then calls `setText` on what comes back. For row -1, `item` returns a null pointer, and the test program crashes. The row now has its own variable and is verified before use, and the `+` steps verify their row in the same way. The comment about `value()` returning an empty string for a missing row no longer describes a reachable case, so it has to go.

A failed macro in a helper returns only from that helper, and the step loop would carry on. I therefore test `QTest::currentTestFailed()` at the end of each step and stop there, naming the step by its position and text. `load` does the same between the class and the division, because the division list belongs to the chosen class and a second failure would only add noise. Throwing an exception from the helpers would also stop the sequence, but QtTest treats an uncaught exception as fatal for the whole program, and this file works with macros throughout.

A missing row or a failed helper now produces two failure lines: the specific one from the helper and the one with the step. I find that acceptable, because the first says what is missing and the second says where in the table to look.

None of this changes what the screen is expected to do. The step table stays as it is, and each new condition should hold for its present rows: their actions are known, their teachers have the Maths allotments named, and the class-divisions they load exist in the lists. The case to watch is the one that places and then deletes Anna's allotment. Placing comes first, so the allotment still exists when each of the two steps checks for it.

@@ -39,6 +39,12 @@
 const QString kView = QStringLiteral("---ED-");
 // Editing enables the same controls as a new group, so the two strings are equal.
 const QString kEdit = QStringLiteral("FF---S");
+
+// Fails the running test from a helper that returns a value, where the QtTest macros cannot stand
+// (they return nothing). The helper's caller goes on and has to stop by itself.
+void reportFailure(const QString& what) {
+    QFAIL(qPrintable(what));
+}
 
 // The opened screen and the ways a user reaches its controls.
 class Screen : public testing::ScreenDriver {
@@ -81,12 +87,25 @@
     }
 
     // A choice from the list's popup, as a click on the entry makes it.
-    void pick(const char* name, const QString& text) const { pickEntry(list(name), text); }
+    // An entry the list does not have fails the test and tells the entries it has.
+    void pick(const char* name, const QString& text) const {
+        QComboBox* box = list(name);
+        QVERIFY(box);
+        QVERIFY2(box->findText(text) >= 0,
+                 qPrintable(QStringLiteral("%1 has no entry \"%2\", only: %3")
+                                .arg(box->objectName(), text, items(box).join(QStringLiteral(", ")))));
+        pickEntry(box, text);
+    }
     // Takes "Class/Division", for example "Six/A"; the class is picked first because the division
-    // list is filled for the chosen class. The text must contain a slash.
+    // list is filled for the chosen class. A text of any other form fails the test.
     void load(const QString& classDivision) const {
         const QStringList parts = classDivision.split('/');
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("\"%1\" is not of the form Class/Division").arg(classDivision)));
         pick("cboClass", parts[0]);
+        // Without its class the division list is not the one meant.
+        if (QTest::currentTestFailed())
+            return;
         pick("cboDivision", parts[1]);
     }
     // The row of a grid with this teacher (and "Class/Division" when given).
@@ -100,6 +119,10 @@
                 (classDivision.isEmpty() || cd == classDivision))
                 return r;
         }
+        // Every caller needs its row, so a missing one fails the test here, where its name is known.
+        const QString wanted = classDivision.isEmpty() ? teacher : teacher + ' ' + classDivision;
+        reportFailure(QStringLiteral("no row of %1 in %2, which holds: %3")
+                          .arg(wanted, grid->objectName(), rows(grid).join(QStringLiteral("; "))));
         return -1;
     }
     void clickRow(QTableWidget* grid, int row) const {
@@ -139,17 +162,23 @@
 void annaWithChitra(data::Database& db) {
     // Turns Anna's existing Six Maths row into the main row of teacher group 7; only teacher,
     // class and subject are matched, not the division.
-    db.execute(QStringLiteral("UPDATE WorkAllotmentEntry SET CT='CT', CTGroupNo=7 WHERE TeacherCode=? AND "
-                              "ClassCode=? AND SubjectCode=?"),
-               {Anna, Six, Maths});
+    const int marked =
+        db.execute(QStringLiteral("UPDATE WorkAllotmentEntry SET CT='CT', CTGroupNo=7 WHERE TeacherCode=? AND "
+                                  "ClassCode=? AND SubjectCode=?"),
+                   {Anna, Six, Maths});
+    QVERIFY2(marked == 1,
+             qPrintable(QStringLiteral("group 7 needs one Six Maths row of Anna, found %1").arg(marked)));
     addGrouped(db, Chitra, Six, DivA, English, 5, 0, 0, 7, QStringLiteral(""), QStringLiteral("Y"));
 }
 
 // A combined teacher group 8 on Bala's Seven-A Maths, again with Chitra added.
 void balaWithChitra(data::Database& db) {
-    db.execute(QStringLiteral("UPDATE WorkAllotmentEntry SET CT='CT', CTGroupNo=8 WHERE TeacherCode=? AND "
-                              "ClassCode=? AND SubjectCode=?"),
-               {Bala, Seven, Maths});
+    const int marked =
+        db.execute(QStringLiteral("UPDATE WorkAllotmentEntry SET CT='CT', CTGroupNo=8 WHERE TeacherCode=? AND "
+                                  "ClassCode=? AND SubjectCode=?"),
+                   {Bala, Seven, Maths});
+    QVERIFY2(marked == 1,
+             qPrintable(QStringLiteral("group 8 needs one Seven Maths row of Bala, found %1").arg(marked)));
     addGrouped(db, Chitra, Seven, DivA, English, 5, 0, 0, 8, QStringLiteral(""), QStringLiteral("Y"));
 }
 
@@ -307,26 +336,36 @@
         // The text after the first space: a teacher name, or for "+" steps an optional
         // class-division.
         const QString arg = step.section(' ', 1);
+        const QString stopped = QStringLiteral("stopped at step %1, \"%2\"").arg(i + 1).arg(step);
         if (step.startsWith('!')) {
-            // Only "!delete" and "!place" use this code; for the group steps the name is ignored.
-            const int teacher = teacherCode(arg);
             const QString action = step.section(' ', 0, 0);
-            if (action == "!annaWithChitra")
+            if (action == "!annaWithChitra") {
                 annaWithChitra(db());
-            else if (action == "!balaWithChitra")
+            } else if (action == "!balaWithChitra") {
                 balaWithChitra(db());
-            else if (action == "!delete")
-                db().execute(
-                    QStringLiteral("DELETE FROM WorkAllotmentEntry WHERE TeacherCode=? AND SubjectCode=?"),
-                    {teacher, Maths});
-            else if (action == "!place")
-                place(db(), teacher, teacher == Anna ? Six : teacher == Bala ? Seven : Eight, DivA, Maths);
-            else if (action == "!fourPeriods")   // the grid still shows 5; the rule reads the grid
-                w.candidates()->item(Screen::rowOf(w.candidates(), arg), S::colPeriods)->setText("4");
+            } else if (action == "!delete" || action == "!place") {
+                const int teacher = teacherCode(arg);
+                const int classCode = teacher == Anna ? Six : teacher == Bala ? Seven : Eight;
+                // An unknown name has code 0, which allotmentExists takes for any teacher.
+                QVERIFY2(teacher > 0 && allotmentExists(db(), {teacher, classCode, DivA, Maths}),
+                         qPrintable(stopped + QStringLiteral(": no such Maths allotment")));
+                if (action == "!place")
+                    place(db(), teacher, classCode, DivA, Maths);
+                else
+                    db().execute(
+                        QStringLiteral("DELETE FROM WorkAllotmentEntry WHERE TeacherCode=? AND SubjectCode=?"),
+                        {teacher, Maths});
+            } else if (action == "!fourPeriods") {   // the grid still shows 5; the rule reads the grid
+                const int row = Screen::rowOf(w.candidates(), arg);
+                QVERIFY2(row >= 0, qPrintable(stopped));
+                w.candidates()->item(row, S::colPeriods)->setText("4");
+            } else {
+                QFAIL(qPrintable(stopped + QStringLiteral(": no such action")));
+            }
         } else if (step.startsWith('+')) {
             const QString teacher = step.mid(1).section(' ', 0, 0);
             const int row = Screen::rowOf(w.candidates(), teacher, step.section(' ', 1));
-            // value() gives an empty string when the row was not found.
+            QVERIFY2(row >= 0, qPrintable(stopped));
             lastCandidate = Screen::rows(w.candidates()).value(row);
             const QStringList before = Screen::rows(w.members());
             const bool last = i == steps.size() - 1;
@@ -346,6 +385,8 @@
         } else {
             w.load(step);
         }
+        // A helper that fails returns only from itself; the steps after it would mean nothing.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(stopped));
     }
     QCOMPARE(script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(w.mode(), kNew);
